On a busy floor, people starting a trip all pile into the first elevator that is held or being walked to, however many are already bound for it, while the others stand idle. Each arrival also holds the door longer, so a steady stream can keep the first person waiting indefinitely. Once the elevators are running, one should take about six people at a time, travellers and leavers together. Further people should use another with room, or the least crowded if all are full. A full group at the door should not be held back by latecomers. Below that limit, elevator choices should stay as they are.

The elevator choice at the start of a trip has no notion of how many people a car can take. In `_goTo`, once `elevatorsReady` is set, the loop over `fromLifts` takes the first elevator whose `holdUntil` lies in the future or whose door some other actor has as a direct target. Then it breaks. That is a deliberate way to let people travel together, but the condition is just as true for the twentieth person as for the second.

The hold makes this worse. Whoever reaches the door sets `e->holdUntil` to at least `now + 1.4`, and an elevator that is held is exactly what the loop looks for. So each newcomer prolongs the hold, and the hold attracts the next newcomer. Nothing in these lines ends that cycle while people keep coming.

Leavers have the same trouble in a slightly different form. `_leaveToElevator` always takes the hashed elevator, so a crowd on it cannot push anyone to a different one. On arrival the leaver extends the hold and then raises the `goneAt` of everyone with the same `exitLift` to it. A leaver who is ready to go can therefore be postponed again and again by those who come after.

Two elevators on a floor make a good example. Seven people set out for another floor before any of them boards, and the first of them hashes to the first elevator. Under the present lines the other six all find that elevator walked to, so all seven go there. With a limit of six, the seventh finds six others bound for it and passes it over. The second elevator is neither held nor walked to, so the choice falls back to the hashed one. If that is the first elevator, it is full and the empty second one wins; if it is the second, it has room and stands. An eighth traveller then finds the second elevator walked to by one person and joins it.

The hold can be followed with times. Suppose leavers reach the same door at 10.0, 11.0 and so on, one second apart. Today the hold goes to 11.4, 12.4 and onward, and the seventh arrival at 16.0 moves it to 17.4 and takes everyone's `goneAt` with it. With the limit, the sixth arrival at 15.0 sets 16.4, and the seventh finds six people waiting and leaves it there. The first six go at 16.4, while the seventh keeps its own `goneAt` of 17.2.

To do this I need a count of the people committed to an elevator, and it has to include those still walking. If I counted only people at the door, a whole group could set out within a second, each seeing an empty doorway, and they would all arrive at the same car. Counting walkers makes the choice work like a reservation. An actor who already has a `ride` has boarded, so it is left out, even if its `target` still points at the door.

Recognising a walker takes some care. The traveller's door spot is direct, which is what the present loop tests, but the leaver's door spot probably is not, since `_goTo` only needs that mark on the traveller's own walk to the door. Marking the leaver's spot direct as well would also affect how `_goTo` handles a trip between floors, because a direct spot never gets an elevator there. I prefer to recognise the leaver by its intent of kind "leaving" together with a target on the door tile. The sharing test keeps asking for a direct target, so a traveller still does not join an elevator merely because a leaver is walking to it.

The hold needs a narrower count, namely those already waiting at the door. If walkers counted there too, a group of seven heading for one door would mean that the first arrival sees six others and gets no hold at all, which defeats travelling together. With only waiting people counted, the first six arrivals each extend the hold as now and the seventh does not. Six extensions of at most 1.4 seconds end no later than 8.4 seconds after the first arrival, as long as nobody waiting is sent somewhere else in between.

A waiting traveller is one whose `liftWait` names the elevator. A waiting leaver is one whose `exitLift` names it, and I also require `goneAt` to be in the future. I still have to check whether an actor called back at the last moment always has its `exitLift` cleared; with the time condition, a stale pointer does not take up a place either way.

When every elevator on the floor is full, somebody still has to go somewhere. I considered making the extra person wait for the next car, but boarding is driven by the `go` callback in `liftWait`, and the code that runs it probably expects a single call to finish the wait. Re-arming it from inside the callback would tie this change to that code. Taking the least crowded elevator is simpler and never strands anyone, although it can exceed six. The limit is therefore a preference in the choice, and on a tie the actor keeps its hashed elevator.

Putting a limit on `holdUntil` alone, with a maximum hold time, would be a smaller change. It would end the endless wait but still send everybody to the first elevator while its neighbours stay idle. Dropping the sharing and relying on the hash would spread people out, yet small groups would be split for no reason. A capacity addresses both problems, because sharing continues until the car is full.

Below the limit the choices have to match today's. The scan goes through `fromLifts` in the same order with the same two conditions, and the hashed elevator stands whenever it has room. The chosen elevator always comes from that list, which matters because the lines after it look up its position in `fromLifts` to find the partner on the other floor. Leavers with no elevator on their floor still get a null pointer, so the `!e` branch works as before. While `elevatorsReady` is false, neither choice consults the count.

People coming into the office by elevator are a separate matter. Nothing about waiting to step out needs a place in a departing car, and the motion tests look up a newcomer's elevator with `_liftByActor`. I leave that path alone. Six is my choice of capacity: large enough that ordinary small groups stay together, and small enough that a rush spreads over the elevators. The 1.4 seconds gets a name beside it, since both boarding paths now share the rule.

A test should send seven actors off before any boards and check that six target one door while the seventh targets another. It should fill every elevator unevenly and check that the next actor picks the least crowded one. It should also let seven leavers reach one door in turn and check that the seventh leaves `holdUntil` unchanged. A pair of travellers sharing a car is worth keeping as a case, because it shows that the limit does not disturb the normal situation.

@@ -1,6 +1,7 @@
 // Walking: a request to go to a spot becomes a claimed destination and a
 // tile path on the actor's floor, or an elevator trip to another floor; the
 // end of a walk, tiles and floors, and the ways in and out of the office.
+// People share elevators up to a limit, and a full one is not held for more.
 
 #include "orvane_sales_design_tv/office/office_art.h"
 #include "orvane_sales_design_tv/office/office_sim.h"
@@ -27,6 +28,75 @@
 bool osSeatKind(const QString &k) {
     return osIs(k, "dining") || osIs(k, "meeting") || osIs(k, "sofa") ||
            osIs(k, "restseat");
+}
+
+// How many people an elevator takes at a time, and for how many seconds each one reaching its door
+// holds it. Together they bound a hold: six arrivals make 8.4 seconds from the first at most.
+constexpr int kLiftCapacity = 6;
+constexpr double kLiftHold = 1.4;
+
+// Whether the actor stands at the elevator's door: a traveller until it boards, a leaver until it
+// is gone.
+bool osWaitsAt(const OActor &o, const OElevator &lift, double now) {
+    return (o.liftWait && o.liftWait->lift == &lift) || (o.exitLift == &lift && o.goneAt > now);
+}
+
+// Whether the actor's target is the elevator's door, in its column at row 3. A traveller's door
+// spot is direct; a leaver's is not, so its intent tells.
+bool osWalksTo(const OActor &o, const OElevator &lift) {
+    if (!o.target || o.target->tx != lift.col || o.target->ty != 3)
+        return false;
+    return o.target->direct || (o.intent && osIs(o.intent->kind, "leaving"));
+}
+
+// How many others are committed to the elevator, walking or waiting. Those who have boarded are
+// under way and take no place in the next car.
+int osCrowdOf(const std::vector<OActorPtr> &actors, const OActor &self, const OElevator &lift, double now) {
+    return static_cast<int>(std::count_if(actors.begin(), actors.end(), [&](const OActorPtr &o) {
+        return o.get() != &self && !o->ride && (osWaitsAt(*o, lift, now) || osWalksTo(*o, lift));
+    }));
+}
+
+// The wanted elevator if it has room, else the least crowded one; a tie keeps the wanted one.
+OElevator *osLiftWithRoom(const std::vector<OActorPtr> &actors, const OActor &self,
+                          const std::vector<OElevator *> &lifts, OElevator *wanted, double now) {
+    if (!wanted)
+        return nullptr;
+    int least = osCrowdOf(actors, self, *wanted, now);
+    if (least < kLiftCapacity)
+        return wanted;
+    for (OElevator *c : lifts) {
+        const int crowd = osCrowdOf(actors, self, *c, now);
+        if (crowd < least) {
+            least = crowd;
+            wanted = c;
+        }
+    }
+    return wanted;
+}
+
+// The first elevator with room that is being held or that another traveller is walking to, so
+// people travel together; otherwise the actor's own, or another if that one is full.
+OElevator *osLiftToShare(const std::vector<OActorPtr> &actors, const OActor &self,
+                         const std::vector<OElevator *> &lifts, OElevator *own, double now) {
+    for (OElevator *c : lifts) {
+        const bool walkedTo = std::any_of(actors.begin(), actors.end(), [&](const OActorPtr &o) {
+            return o.get() != &self && o->target && o->target->direct && osWalksTo(*o, *c);
+        });
+        if ((c->holdUntil > now || walkedTo) && osCrowdOf(actors, self, *c, now) < kLiftCapacity)
+            return c;
+    }
+    return osLiftWithRoom(actors, self, lifts, own, now);
+}
+
+// Holds the elevator for whoever comes after `self`, unless a full car already waits at the door.
+// Only those at the door count here: the ones still walking are whom the hold is for.
+void osHoldLift(const std::vector<OActorPtr> &actors, const OActor &self, OElevator &lift, double now) {
+    const auto waiting = std::count_if(actors.begin(), actors.end(), [&](const OActorPtr &o) {
+        return o.get() != &self && osWaitsAt(*o, lift, now);
+    });
+    if (waiting < kLiftCapacity)
+        lift.holdUntil = std::max(lift.holdUntil, now + kLiftHold);
 }
 
 } // namespace
@@ -107,21 +177,8 @@
     // Failing one of these, the actor walks the whole way.
     if (from != to && !s->direct && !fromLifts.empty() && !toLifts.empty()) {
         OElevator *e = _liftByActor(a, fromLifts);
-        if (elevatorsReady) {
-            // Joins the first elevator that is being held or that another actor is walking to, so
-            // people travel together; otherwise the hashed choice stands. A direct target in the
-            // elevator's column at row 3 marks a walk to its door.
-            for (OElevator *c : fromLifts) {
-                const bool walkedTo = std::any_of(actors.begin(), actors.end(), [&](const OActorPtr &o) {
-                    return o.get() != &a && o->target && o->target->direct && o->target->tx == c->col &&
-                           o->target->ty == 3;
-                });
-                if (c->holdUntil > now || walkedTo) {
-                    e = c;
-                    break;
-                }
-            }
-        }
+        if (elevatorsReady)
+            e = osLiftToShare(actors, a, fromLifts, e, now);
         OElevator *d = _liftByActor(a, toLifts);
         if (elevatorsReady) {
             // Pairs elevators by index, so those who board the same one come out together. With
@@ -156,7 +213,7 @@
                 board(rider);
                 return;
             }
-            e->holdUntil = std::max(e->holdUntil, now + 1.4);
+            osHoldLift(actors, rider, *e, now);
             OActor *rp = &rider;
             rider.liftWait = OLiftWait{e, [board, rp] { board(*rp); }, now};
             rider.pose = QStringLiteral("stand");
@@ -275,7 +332,10 @@
         return;
     }
     const auto [tx, ty] = _tileOf(a.x, a.y);
-    OElevator *e = _liftByActor(a, _elevatorsOn(_floorAt(tx, ty)));
+    const std::vector<OElevator *> lifts = _elevatorsOn(_floorAt(tx, ty));
+    OElevator *e = _liftByActor(a, lifts);
+    if (elevatorsReady)
+        e = osLiftWithRoom(actors, a, lifts, e, now);
     _leaveSpot(a);
     a.intent = osLeavingIntent();
     if (!e) {
@@ -293,10 +353,11 @@
         l.goneAt = now + 1.2;
         l.exitLift = e;
         if (elevatorsReady) {
-            e->holdUntil = std::max(e->holdUntil, now + 1.4);
+            osHoldLift(actors, l, *e, now);
             // Leavers sharing the elevator go at the same moment. One arriving at 10.0 gets goneAt
             // 11.2, raised to the hold at 11.4; a second at 10.5 moves the hold to 11.9, and both
-            // wait for it.
+            // wait for it. One who comes to a full car does not move the hold: the others go when
+            // it ends, and the latecomer no sooner than its own 1.2 seconds.
             for (const OActorPtr &o : actors)
                 if (o->exitLift == e)
                     o->goneAt = std::max(o->goneAt, e->holdUntil);
